A queued scene load or unload that runs into an exception should fail alone and say why. Today a builder that throws something other than a `std::exception` gets past the failure handling, one whose exception has an empty message is announced as loaded, and nested exceptions are reported without their cause. An exception from an event handler during the load step also drops requests queued behind it. Wanted: `sceneLoadFailed` for any exception a builder throws, with a message that includes the nested causes, and a load step that logs handler exceptions and carries on with the remaining requests.

The load step takes each list of requests off its queue before it does any of that list. `FinishLoads` walks a local list of unloads, then swaps `pending_` into a local `loads` and walks that. This is right for requests made while the step runs, but it means that an exception leaving either loop destroys the list along with the requests that were still in it. Nothing puts them back.

The two loops fail differently. If a `sceneUnloaded` handler throws during the second of three queued unloads, the third is gone for good, while the loads are still in `pending_` and run one frame late. If a `sceneLoaded` handler throws during the first of three loads, the other two never happen at all. The engine logs what escapes a step's hook and goes on with the frame, so the game keeps running with scenes missing.

The builder is guarded, but only partly. The handler in `Load` is `catch (const std::exception& e)`, so a builder that throws a string or an integer goes straight past it. The new scene is then never unloaded, and since `Engine::BuildScope` still closes during unwinding, its half-built objects probably wake. An additive load also skips handing the active role back to `previous`, and `sceneLoadFailed` is not raised.

There is a quieter fault in how failure is remembered. `Load` keeps `e.what()` in `error` and later tests `!error.empty()`. With `std::runtime_error("")` the catch block does run and unloads the scene, but `error` stays empty, so control falls through to `sceneLoaded.Invoke(scene, mode)`. Subscribers are told that a scene has loaded when it has just been unloaded.

Finally, the message stops at the outermost exception. A builder that reads level data has good reason to use `std::throw_with_nested`, so that the outer exception names the level and the inner one says what went wrong. Today only the outer text reaches the log and the event, and the useful half is lost.

I treat all of this as one feature: a request contains its own exceptions and reports them in full. For the report I add small helpers next to `current`. `MessageOf` rethrows a `std::exception_ptr` and returns the text of a `std::exception`, a `std::string` or a `const char*`, with fixed wording for other types and for empty messages. `CauseOf` returns the exception nested inside, if there is one, and `Describe` joins the chain from the outermost inwards with "; caused by: ".

Getting the message and the cause in separate rethrows is deliberate. `std::throw_with_nested` can wrap a `std::string` as well, and the object it throws matches both `std::string` and `std::nested_exception`. A single try block would choose one handler and lose either the text or the cause. The additional rethrow only happens on a failure path, so its cost does not matter.

In `Load` I replace the `error` string with a `std::exception_ptr` named `failure`. Whether the build failed is then a fact of its own and no longer depends on the wording of a message. The catch block becomes `catch (...)` and still unloads the scene before the build scope ends, which keeps half-built objects asleep. The additive hand-back that follows now runs for any type of exception, because nothing leaves the block early.

Take a builder that throws `std::runtime_error("bad level table")` with `std::runtime_error("unexpected end of file")` nested in it. Under the present lines, `sceneLoadFailed` gets "bad level table". Under the new ones it gets "bad level table; caused by: unexpected end of file", and the log line carries the same text after "failed to build: ". For `std::runtime_error("")`, the present lines raise `sceneLoaded`; the new ones raise `sceneLoadFailed` with "exception without a message". A plain exception with a message and no nested cause gives exactly the text it gives today, so anything matching on that keeps working.

For event handlers I use `RunContained`, which runs a step and logs whatever comes out of it together with what was being done. `FinishLoads` wraps each unload and each load in it. I considered putting the unfinished requests back on the queue and rethrowing, which would leave the logging to the engine. That delays the remaining scenes by a frame and mixes them with requests made in the meantime, so their order would need extra care. Carrying on in the same step keeps the order in which they were asked for.

Wrapping the whole of `Load` is not enough by itself, because `Load` unloads scenes too. In a Single load, a throwing `sceneUnloaded` handler would leave some old scenes loaded and the new one never created. When the builder has already failed, the same handler would prevent `sceneLoadFailed` from being raised. So `Load` gets a local `unload` that contains each of those unloads separately. With old scenes A and B and a handler that throws for A, today B stays loaded and the load is abandoned; with the change A's error is logged, B is unloaded and the builder runs.

Two limits are intentional. `Event::Invoke` still stops at the first handler that throws, so later subscribers to that one raise miss it as they do now; changing that belongs to the event class. And a direct call to `UnloadScene` still lets a handler's exception reach its caller, who is there to deal with it. Only the work of the load step, which has no such caller, is contained. The comment at the top of the file should state that difference.

The label for a contained load is built from `e->name` before `Load` starts. The error line therefore does not read the entry after handlers have run, when a call to `Register` could have changed the table. For queued unloads I use the build index, because that is what the queue holds and the scene may already be gone by then.

Tests should cover a builder that throws an integer, one with an empty message and one with a nested cause, checking that `sceneLoadFailed` is raised once, `sceneLoaded` is not, and the scene is no longer loaded. An additive case should check that the earlier scene is active again. For handlers, I would queue two loads with a `sceneLoaded` handler that throws on the first and expect both scenes to be loaded after one frame, then do the same with two unloads. A Single load over two scenes with a throwing `sceneUnloaded` handler completes the set.

@@ -3,6 +3,10 @@
  * UnloadSceneAsync only queue; FinishLoads, hooked to the SceneLoads step, carries out the queued
  * unloads and then the loads, in the order they were asked for. Load runs the builder and raises
  * sceneLoaded or sceneLoadFailed. UnloadScene acts at once and raises sceneUnloaded.
+ *
+ * An exception does not leave the queued request it came from: it is reported together with the
+ * exceptions nested in it, and the requests after it still run in the same step. A direct call of
+ * UnloadScene has a caller to answer to, so there a handler's exception goes on to that caller.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,6 +19,55 @@
 namespace {
 // The manager constructed last, until it is destroyed.
 SceneManager* current = nullptr;
+
+// What one exception says of itself, without the exceptions nested in it. Never empty, so that a
+// report always names some reason.
+std::string MessageOf(const std::exception_ptr& error) {
+  std::string message;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (const std::string& text) {
+    message = text;
+  } catch (const char* text) {
+    if (text) message = text;
+  } catch (...) {
+    message = "exception of an unknown type";
+  }
+  return message.empty() ? std::string("exception without a message") : message;
+}
+
+// The exception nested in this one by std::throw_with_nested, or null. Apart from MessageOf
+// because a nested std::string matches the handlers of both, and one try would run only one.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The whole chain on one line, from the outermost exception to the first cause.
+std::string Describe(const std::exception_ptr& error) {
+  std::string text = MessageOf(error);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+    text += "; caused by: " + MessageOf(cause);
+  return text;
+}
+
+// Runs one step of the load phase. What it throws is logged with the activity and goes no
+// further, so the steps after it still run.
+template <class F>
+void RunContained(const std::string& activity, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    log::Error("Error while " + activity + ": " + Describe(std::current_exception()));
+  }
+}
 }
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -144,7 +197,12 @@
   // Swapped out, so an unload queued by a sceneUnloaded handler waits for the next step instead of
   // changing the list being walked.
   unloads.swap(pendingUnloads_);
-  for (int index : unloads) UnloadScene(index);
+  // Each request is contained by itself: the list is already off the queue, so requests skipped
+  // by an exception would be lost.
+  for (int index : unloads) {
+    RunContained("unloading scene with build index " + std::to_string(index),
+                 [&] { UnloadScene(index); });
+  }
 
   // Loads requested while these finish (in Awake or the loaded event) wait for the next frame.
   std::vector<Pending> loads;
@@ -153,20 +211,31 @@
   loads.swap(pending_);
   // Each entry is looked up again: if an index was registered anew since the request, its new
   // builder runs.
-  for (const Pending& p : loads)
-    if (const Entry* e = Find(p.buildIndex)) Load(*e, p.mode);
+  for (const Pending& p : loads) {
+    const Entry* e = Find(p.buildIndex);
+    if (!e) continue;
+    // Load deals with a builder that throws; this is for the handlers of sceneLoaded and
+    // sceneLoadFailed, which must not cost the loads that follow.
+    RunContained("loading scene '" + e->name + "'", [&] { Load(*e, p.mode); });
+  }
 }
 
 void SceneManager::Load(const Entry& entry, LoadSceneMode mode) {
+  // For the unloads that are part of this load: a sceneUnloaded handler that throws stops neither
+  // the other unloads nor the load, and does not hide a builder's failure.
+  const auto unload = [this](Scene& s) {
+    RunContained("unloading scene '" + s.name() + "'", [&] { UnloadScene(s); });
+  };
   // The old scenes go before the builder runs, so a Single load that fails does not bring them
   // back.
   if (mode == LoadSceneMode::Single) {
     for (const auto& s : engine_.scenes())
-      if (s->isLoaded()) UnloadScene(*s);
+      if (s->isLoaded()) unload(*s);
   }
   Scene& scene = engine_.CreateScene(entry.name, entry.buildIndex);
   if (mode == LoadSceneMode::Single) engine_.SetActiveScene(scene);
-  std::string error;
+  // Set if the builder throws, whatever the type and even if the exception has no message.
+  std::exception_ptr failure;
   {
     // Objects the builder makes go into this scene unless it says otherwise.
     Scene* previous = engine_.activeScene();
@@ -174,17 +243,18 @@
     Engine::BuildScope build(engine_);
     try {
       entry.builder(scene);
-    } catch (const std::exception& e) {
-      error = e.what();
+    } catch (...) {
+      failure = std::current_exception();
       // Unloaded before the scope ends, so nothing half-built wakes.
-      UnloadScene(scene);
+      unload(scene);
     }
     // An additive load hands the active role back to the scene that had it. This happens before
     // the BuildScope closes, so waking objects already see the restored active scene.
     if (previous && previous != &scene && previous->isLoaded() && mode == LoadSceneMode::Additive)
       engine_.SetActiveScene(*previous);
   }
-  if (!error.empty()) {
+  if (failure) {
+    const std::string error = Describe(failure);
     log::Error("Scene '" + entry.name + "' failed to build: " + error);
     sceneLoadFailed.Invoke(entry.name, error);
     return;
